The tests for the mail configuration files are weak on failure messages. A file that does not exist only has to fail, and only through the service reader, so the message could omit which file was meant. The checks on bad general records never look for the file or the line. Some failing checks also hide the cause: one does not print the message it searched, and the loader checks do not say which loader misbehaved.

Make these tests require the file name, plus the line for bad general records, and make their failures explain themselves. Keep what is checked today.

The operator who edits these YAML files has only the error message to go by, so the message is part of what the readers deliver. The header for the mail configuration promises that a file that does not read or decode, or a record that breaks a rule, fails with a message naming the file, the record's line and the field. The tests hold the two readers to that promise unevenly, and that is what I want to fix.

The loop over bad service records is the strict one. It looks for "file " followed by the path, and then for the expected part of the message. The general reader is treated more loosely. For the record with displayNameSuffix "A B" the test looks only for the 'alpha' violation, and for the record holding just an orgKey it looks only for the two missing fields. A general reader that dropped the path and the line would pass both.

The missing file is the loosest case. ReadMailServiceConfigFromYaml is called on missing.yaml, and ASSERT_FALSE(missing) is the whole check. If the message were just "cannot open", the test would pass today, although the operator would not learn which path was wrong. The general reader is not called on a missing file at this point at all.

The second weakness is what a broken test prints. The two EXPECT_NE checks on the record "- {orgKey: abc}" compare a find() result with npos. The one for DisplayNameSuffix adds no text, so a failure there shows two equal large numbers and nothing about the message. The one for MemberGroups adds a fixed remark, but again not the message. A wording change would send the maintainer to a debugger for something the test already holds in its hand.

I could append the message to each of these checks and write further EXPECT_NE lines for the path and the line. That repeats the same long expression for every part, and the one forgotten stream shows how easily it goes wrong. A small predicate, failsNaming, fits better. It takes a result and a list of parts, and returns a GoogleTest AssertionResult. If the result holds a value, it says so. If parts are absent, it lists all of them and prints the whole message once. It is a template because the two readers return different record types, and it can reuse Names for the list of parts.

Since failsNaming looks at error() only after it knows that the result is a failure, the call sites no longer need a guarding ASSERT_FALSE. EXPECT_TRUE is enough, and that helps in the loop over bad records. Today one wrongly accepted record ends the whole test, so later cases are not tried. With EXPECT_TRUE the loop goes on, and each failing case still prints its own text through c.text. No condition is lost, because a successful result still counts as a failure of the check.

Take the "A B" record with two possible messages. If the message contains the path, "line 1" and the 'alpha' violation, it passes both the present check and the new one. If it contains only the violation, the present check passes, while the new one fails, lists the path and "line 1" as absent, and shows the message. For the missing file, the message "cannot open" passes today and fails under the new check, which prints the path it wanted next to the text it got.

I keep the new expectations to what the header promises. For the general reader I look for the bare path and "line 1", not for a column or the word before the path, because I know that exact layout only from the service cases. Both general files consist of a single record on the first line, so the line number is certain. A missing file has no record, so there I ask for the path alone, but from both readers. Their messages probably come from shared code, yet the test should not depend on that.

The loader test has the same trouble in another form. ASSERT_TRUE(general && services) reports only that the conjunction is false, and ASSERT_FALSE(general || services) adds the file name but not the loader. Suppose the service loader accepted broken.yaml while the general one refused it: the output would name broken.yaml and leave both loaders under suspicion. One assertion per loader settles that, and for the good files each can print its error. These have to stay ASSERT checks, since the following lines use size() on the values and error() on the failures. The comment about the combined condition has to be reworded to match.

No reader or loader behaviour changes here. If one of the stricter checks does not hold, the reader breaks its documented promise, and the reader is then the thing to correct. The point to confirm when running the tests is that both missing-file messages carry the path exactly as it was passed in, because the comparison is plain text.

@@ -17,6 +17,21 @@
 
 namespace people = ::rud::people;
 using Names = std::vector<std::string>;
+
+// For EXPECT_TRUE: holds when the result is an error whose message contains every one of the
+// parts. Otherwise the report says that the result succeeded, or lists the absent parts next to
+// the whole message.
+template <typename T>
+::testing::AssertionResult failsNaming(const Result<T>& r, const Names& parts) {
+  if (r) return ::testing::AssertionFailure() << "succeeded where an error was expected";
+  std::string absent;
+  for (const auto& part : parts) {
+    if (r.error().message.find(part) == std::string::npos) absent += "\n  " + part;
+  }
+  if (absent.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "parts absent:" << absent << "\nfrom the message:\n  " << r.error().message;
+}
 
 // Takes bare identifiers and adds the groups/ prefix to both names. Without a parent the parent
 // name stays empty, which makes the group the top of its chain.
@@ -288,37 +303,31 @@
     // The same file is written anew for each case, so a case sees only its own text.
     ferroxtest::spit(dir / "services.yaml", c.text);
     auto r = ReadMailServiceConfigFromYaml(dir / "services.yaml");
-    ASSERT_FALSE(r) << c.text;
-    EXPECT_NE(r.error().message.find("file " + (dir / "services.yaml")), std::string::npos)
-        << r.error().message;
-    EXPECT_NE(r.error().message.find(c.expected), std::string::npos) << r.error().message;
+    EXPECT_TRUE(failsNaming(r, {"file " + (dir / "services.yaml"), c.expected})) << c.text;
   }
 
   // "A B" fails the alpha rule because of the space; the rule allows letters only.
   ferroxtest::spit(dir / "general.yaml",
                    "- {orgKey: abc, memberGroups: [a], displayNameSuffix: A B}\n");
   auto g = ReadGeneralMailConfigFromYaml(dir / "general.yaml");
-  ASSERT_FALSE(g);
-  EXPECT_NE(
-      g.error().message.find("Key: 'GlobalMailConfig.DisplayNameSuffix' Error:Field validation for "
-                             "'DisplayNameSuffix' failed on the 'alpha' tag"),
-      std::string::npos)
-      << g.error().message;
+  EXPECT_TRUE(failsNaming(g, {dir / "general.yaml", "line 1",
+                              "Key: 'GlobalMailConfig.DisplayNameSuffix' Error:Field validation "
+                              "for 'DisplayNameSuffix' failed on the 'alpha' tag"}));
   // Two things are missing at once, the suffix and the member groups. One message has to name
   // both, although the first comes from the field table and the second from the separate key
   // check.
   ferroxtest::spit(dir / "general.yaml", "- {orgKey: abc}\n");
   g = ReadGeneralMailConfigFromYaml(dir / "general.yaml");
-  ASSERT_FALSE(g);
-  EXPECT_NE(g.error().message.find("'DisplayNameSuffix' failed on the 'required' tag"),
-            std::string::npos);
-  EXPECT_NE(g.error().message.find("GlobalMailConfig.MailServiceConfig.MemberGroups"),
-            std::string::npos)
+  EXPECT_TRUE(failsNaming(g, {dir / "general.yaml", "line 1",
+                              "'DisplayNameSuffix' failed on the 'required' tag",
+                              "GlobalMailConfig.MailServiceConfig.MemberGroups"}))
       << "the missing-key check names the record's own table";
 
   // This file was never written, so the failure comes from reading it and not from its content.
-  auto missing = ReadMailServiceConfigFromYaml(dir / "missing.yaml");
-  ASSERT_FALSE(missing);
+  // There is no record whose line could be named, but both readers have to say which file it was.
+  const std::string missing = dir / "missing.yaml";
+  EXPECT_TRUE(failsNaming(ReadMailServiceConfigFromYaml(missing), {missing}));
+  EXPECT_TRUE(failsNaming(ReadGeneralMailConfigFromYaml(missing), {missing}));
 }
 
 TEST(MailConfigFiles, TheLoadersFormsAddWhatFailedToTheReadersMessage) {
@@ -327,7 +336,8 @@
   ferroxtest::spit(dir / "services.yaml", "- {orgKey: abc, memberGroups: [a]}\n");
   auto general = LoadGeneralMailConfig(dir / "general.yaml");
   auto services = LoadMailServiceConfig(dir / "services.yaml");
-  ASSERT_TRUE(general && services);
+  ASSERT_TRUE(general) << general.error().message;
+  ASSERT_TRUE(services) << services.error().message;
   EXPECT_EQ(general->size(), 2u);
   EXPECT_EQ(services->size(), 1u);
 
@@ -337,9 +347,10 @@
     if (std::string(name) == "broken.yaml") ferroxtest::spit(dir / name, "- [unclosed\n");
     general = LoadGeneralMailConfig(dir / name);
     services = LoadMailServiceConfig(dir / name);
-    // The condition is false only if both loaders failed, which the calls to error() below rely
-    // on.
-    ASSERT_FALSE(general || services) << name;
+    // Each loader has its own check, so the report tells which one accepted the file. The calls to
+    // error() below rely on both having failed.
+    ASSERT_FALSE(general) << name;
+    ASSERT_FALSE(services) << name;
     // The expected text is built from the reader's own message, so this test holds the loader to
     // the prefix and the final line break, whatever the reader says.
     EXPECT_EQ(general.error().message,
